Projectors and the gateway each describe their Home Assistant device with a separate copy of the same fields. Both copies spell out the identifiers, name, model and manufacturer, and both repeat the rule that the configuration URL appears only when the gateway has a status page. Whoever changes one description has to remember the other, or the two kinds of device drift apart. Please state the common part of a device description once, so that each kind says only what is its own. The published discovery messages must stay exactly as they are today.

Both `projectorConfigs` and `gatewayConfigs` build a `QJsonObject` named `device` by hand. Each fills in `identifiers` as a one-element array, then `name`, `model` and the same `manufacturer` text. Each also has its own `if (!look.statusUrl.isEmpty())` that inserts `configuration_url`. The real differences are small: a projector adds `via_device` and, when it has a room, `suggested_area`, while the gateway adds `sw_version`.

Nothing is wrong in the output today. The weakness is that one decision lives in two places. If the manufacturer text changes, or the condition on the status URL does, someone has to find both copies, and a missed one still compiles and still publishes a valid message. Home Assistant would then show a gateway and its projectors with details that disagree. The copies are also laid out differently, because in `projectorConfigs` the URL check comes after the area logic. That makes it harder to see that the two rules are the same.

I will put the common part in a local function, `deviceFields`, next to `gatewayDeviceId` in the anonymous namespace. It takes the look, the device id, the display name and the model, and returns an object with the four fixed keys plus `configuration_url` when the status URL is not empty. Each caller then inserts its own keys into that object. The function needs no knowledge of projectors or rooms, so it has no optional parameters and no branch on the kind of device.

The other natural home would be `build`, which already receives both the id and the device. It could complete the device before using it, but then part of the description would be set in one function and the rest in another, and a reader of `gatewayConfigs` would not see from its own lines that the device has an identifier. Passing `via_device` and `sw_version` into the helper is no better, since each belongs to one kind of device and would force an empty argument on the other. Returning an ordinary `QJsonObject` that the caller extends keeps the `suggested_area` code exactly as it is.

The insertion order does change: for a projector, `configuration_url` now goes in before `via_device` and `suggested_area`, not after them. This has no effect on the payload, because `QJsonObject` keeps its keys sorted and serializes them in that order. No key is inserted twice with different values either, so no insertion can overwrite another. The model stays a `const char*` parameter, which `QJsonValue` converts in the same way as the string literals used now.

Take base `b`, site `hall` and an empty status URL. The present gateway code gives the identifier `b_hall_gateway`, the name `hall gateway`, the model, the manufacturer and `sw_version`, with no `configuration_url`. In the new code `deviceFields` returns the first four and skips the URL, and the caller adds `sw_version`, so the object is equal. Now take a projector `projA` at that site with room `Lab`, an empty area prefix and the status URL text `status`. Both versions give the name `hall projA`, `via_device` set to `b_hall_gateway`, `suggested_area` set to `Lab` and `configuration_url` set to `status`.

Callers have nothing to adapt. `projectorConfigs` and `gatewayConfigs` keep their signatures, and the MQTT front end goes on collecting their results as before. The payloads need to stay identical because these are retained messages that Home Assistant already holds: a changed identifier would probably appear there as a new device instead of an update to the old one.

A test for this should compare the whole `device` object, not single keys, for one projector and for the gateway. Each needs a case with a status URL and a case without, since that condition is the only branch moving into the shared function. The projector case should also set a room, to show that `suggested_area` and `via_device` still sit beside the common fields. The gateway case should check that `sw_version` is present and `via_device` is absent, so that neither kind picks up the other's keys.

@@ -102,6 +102,19 @@
 
 QString gatewayDeviceId(const SiteTopics& topics) {
     return discoveryNode(topics) + QStringLiteral("_gateway");
+}
+
+// The device fields that projectors and the gateway have in common; each caller adds its own to
+// them. configuration_url is left out when there is no status URL.
+QJsonObject deviceFields(const DiscoveryLook& look, const QString& id, const QString& name,
+                         const char* model) {
+    QJsonObject device{{"identifiers", QJsonArray{id}},
+                       {"name", name},
+                       {"model", model},
+                       {"manufacturer", "TAVO"}};
+    if (!look.statusUrl.isEmpty())
+        device.insert(QStringLiteral("configuration_url"), look.statusUrl);
+    return device;
 }
 
 QList<DiscoveryConfig> build(const SiteTopics& topics, const DiscoveryLook& look,
@@ -187,11 +200,9 @@
     // entity's unique id.
     const QString id = discoveryNode(topics) + QLatin1Char('_') + part;
 
-    QJsonObject device{{"identifiers", QJsonArray{id}},
-                       {"name", QStringLiteral("%1 %2").arg(topics.site, projector.name)},
-                       {"model", "MX7300"},
-                       {"manufacturer", "TAVO"},
-                       {"via_device", gatewayDeviceId(topics)}};
+    QJsonObject device =
+        deviceFields(look, id, QStringLiteral("%1 %2").arg(topics.site, projector.name), "MX7300");
+    device.insert(QStringLiteral("via_device"), gatewayDeviceId(topics));
     // suggested_area is set only when a room is given; areaPrefix, when present, goes before the
     // room with a space.
     if (!projector.room.isEmpty())
@@ -199,8 +210,6 @@
                       look.areaPrefix.isEmpty()
                           ? projector.room
                           : QStringLiteral("%1 %2").arg(look.areaPrefix, projector.room));
-    if (!look.statusUrl.isEmpty())
-        device.insert(QStringLiteral("configuration_url"), look.statusUrl);
 
     // Problem sensors are marked diagnostic and keep the default gate on both gateway and
     // projector.
@@ -290,13 +299,10 @@
 
 QList<DiscoveryConfig> gatewayConfigs(const SiteTopics& topics, const DiscoveryLook& look) {
     const QString state = topics.gateway(QStringLiteral("state"));
-    QJsonObject device{{"identifiers", QJsonArray{gatewayDeviceId(topics)}},
-                       {"name", QStringLiteral("%1 gateway").arg(topics.site)},
-                       {"model", "mx7300-gateway"},
-                       {"manufacturer", "TAVO"},
-                       {"sw_version", look.version}};
-    if (!look.statusUrl.isEmpty())
-        device.insert(QStringLiteral("configuration_url"), look.statusUrl);
+    QJsonObject device = deviceFields(look, gatewayDeviceId(topics),
+                                      QStringLiteral("%1 gateway").arg(topics.site),
+                                      "mx7300-gateway");
+    device.insert(QStringLiteral("sw_version"), look.version);
     // No projector topic is passed to build() here, so each gated gateway entity follows only the
     // gateway's availability.
     const QList<Entity> entities{
